The screen fade tests say little about what a fade draws. They check the record, but not that a running or finished opaque fade is sent for drawing, or that an ended fade stops being drawn. A fade between two opaque colours has no case, nor do the colours and direction of all four preset codes, the alternate use of the two quad copies, the exact pause level at which a fade stops, or the rule that a re-targeted fade keeps its pause level. Please cover these documented behaviours, so that a regression in one fails a test instead of showing up on screen.

The fade has two outputs: the record, with its elapsed count, its colours and two copies of the quad, and the draw commands that a run records. The present checks in these places look at the record alone. When the first test says that an opaque end colour stays on screen, it compares shownColor() with 0x000000FF after five more frames. That value comes from the quad in the record, which keeps its last colour whether or not anything is still drawn.

The draw list is rebuilt at each swap, so a fade that holds its end colour has to record its quad again in every frame. Suppose a fade to black stopped recording once it was done. The screen would show through again, yet shownColor() would still give 0x000000FF and the message about staying on screen would sit on a passing check. This is the gap I most want to close.

The ended fade has the mirror image of that problem. The header says that it lingers two runs without drawing. The present lines read elapsed after the first linger run and find 1, which shows that the step stopped advancing. They say nothing about drawing, so a detached fade that went on covering the screen for two frames would pass.

The draw library already offers what I need for both. kyDrawGetRecordingSlot and kyDrawGetList are meant for inspection, and commandBytes counts the header, the reserved bytes and 16 per command. If frame() reads that value after the swap and again after the task run, the difference divided by sizeof(KY_DRAW_CMD) is the number of commands recorded by the tasks. Existing callers can ignore the returned count, so they keep working as they are.

I considered walking the recorded commands and matching layer key, handler and payload. That would tie the tests to the number of commands a fade uses and to the layer it draws on, which the header leaves to the implementation. I therefore only expect more than 0 commands while the fade is live and exactly 0 once it is detached. Measuring the difference around the run, instead of comparing with 48 header bytes, also keeps the helper independent of the reserved size given at setup.

For the preset codes, the header defines bit 0 as the direction and bit 1 as black or white. I put the four codes in a table with their expected values written out, because deriving the expectations from the bits would only repeat the logic under test. Code 3 over 4 frames must start at alpha 0, aim at alpha 255 with the other channels at 255, and show 0xFFFFFF80 after two frames, since 127.5 rounds up. Code 0 must show 0x00000080 at the same point. Codes 0 and 1 look alike half-way, so the start and end alpha are checked as well; without them, a swapped direction would go unnoticed.

After the other two frames each preset must report done. I stop there and do not read the record again at that point. Whether a fade that ends fully clear keeps its quad visible is not spelled out by the header, and a test should not decide it in passing. Each round then ends its fade and lets it leave the list, so that the next code starts with a new task and not with a re-target.

The colour fade needs channels that differ from each other, or a swapped red and green could slip through. Going from (200, 100, 0) to (100, 240, 40) in 4 frames gives (150, 170, 20) after two, which packs to 0x96AA14FF, and the end colour is 0x64F028FF. All of these are whole numbers, so rounding plays no part. The low byte is 0xFF in both, which pins the promise that both colours are opaque.

The same test then re-targets with the keep-current argument set and passes black as the start. The from array must hold 100, 240, 40 and 255, the colour just reached, and not the black that was passed. After 4 more frames the fade shows 0x000000FF. This confirms that the colour entry point hands the argument on, which a call with keep-current 0 could never reveal.

The two quad copies exist because the draw thread may still be reading one while the game thread writes the other. So the new case takes a white fade of 4 frames and, for steps 2 to 4, remembers which copy was written last and its colour. After the next frame buf must name the other copy, the remembered copy must keep its colour in all four corners, and the fresh copy must have one new colour throughout. The alphas of the four steps are 64, 128, 191 and 255, so the comparison for a new colour cannot fail by chance.

On pausing, the present test compares only the two ends: level 0 stops at a pause level of 2, and the always form goes on. The rule in the task layer is strict: a task runs only while its level is above the current one. Levels 2 and 3 sit on either side of that boundary. With the pause at 2, a fade at level 2 must keep elapsed at 0 and one at level 3 must reach 1 after a single frame. If the comparison let an equal level through, level 2 would give 1, and the present values could not show it.

Re-targeting has its own rule: the running fade keeps the pause level it was created with. I start a fade one way and re-target it the other way before any frame runs, in both directions. A fade that starts at level 0 and is re-targeted through the always form must stay at 0 elapsed, and the reverse must reach 2 after two paused frames. Re-targeting before the first frame keeps the expected numbers simple, since elapsed is 0 at that moment in any case.

Several cases now set both pause variables and then clear a fade off the list, so I move these two steps into small fixture helpers and let the present pause test use them too. The order matters: the pause has to be lifted before the fade gets its three frames, since a held-back task could not count down its linger runs. I keep the comment that explains this, and use GS_PAUSE_MENU and GS_PAUSE_NONE in place of the bare 2 and -1, which are the same values.

No present check goes away. The linger test still reads elapsed through the saved pointer only after the first linger run, because the record is probably freed once the task leaves the list, and the later two frames are judged by their command count alone. The third frame counts 0 whether the task is still finishing or already gone, and the walk over the list that follows keeps its role of proving that it left. The new expectations rest on the header's stated contract and on values the present tests already rely on, so they should hold for the fade as it stands.

@@ -23,10 +23,20 @@
         }
     }
     // One call moves a running fade by one step, so the loops below count steps by counting
-    // frames.
-    void frame() {
+    // frames. Returns the number of draw commands that the tasks recorded in the frame.
+    int frame() {
         kyDrawListSwap();
+        const int before = recordedBytes();
         kyTaskListRun(list);
+        return (recordedBytes() - before) / static_cast<int>(sizeof(KY_DRAW_CMD));
+    }
+    static int recordedBytes() { return kyDrawGetList(kyDrawGetRecordingSlot())->commandBytes; }
+    static void pauseAt(int level) { gsTaskPauseCurrent = gsTaskPauseRequested = level; }
+    // An ended fade needs three frames to leave the list; the next start makes a new task.
+    void endAndLeave() {
+        urFadeEnd();
+        for (int i = 0; i < 3; ++i)
+            frame();
     }
     // The record has two quads and buf picks one. Red is in the top byte of the colour and alpha
     // in the lowest, so 0x000000FF is opaque black.
@@ -49,9 +59,37 @@
     EXPECT_EQ(urFadeIsDone(), 1);
     EXPECT_EQ(shownColor(), 0x000000FFu);
     for (int i = 0; i < 5; ++i)
-        frame();
+        EXPECT_GT(frame(), 0) << "the held colour is drawn again in frame " << i;
     EXPECT_EQ(shownColor(), 0x000000FFu) << "an opaque end colour stays on screen";
     EXPECT_EQ(urFadeIsActive(), 1);
+}
+
+TEST_F(Fade, ThePresetCodePicksColourAndDirection) {
+    const struct {
+        int code;
+        float rgb, startAlpha, endAlpha;
+        uint32_t halfColor;
+    } presets[] = {
+        {0, 0.0f, 255.0f, 0.0f, 0x00000080u},
+        {1, 0.0f, 0.0f, 255.0f, 0x00000080u},
+        {2, 255.0f, 255.0f, 0.0f, 0xFFFFFF80u},
+        {3, 255.0f, 0.0f, 255.0f, 0xFFFFFF80u},
+    };
+    for (const auto& preset : presets) {
+        urFadeStartPreset(preset.code, 0, 4.0f);
+        const UR_FADE_WORK* work = urFadeGetWork();
+        EXPECT_FLOAT_EQ(work->to[0], preset.rgb) << preset.code;
+        // Half-way both directions look the same, so the two alphas tell them apart.
+        EXPECT_FLOAT_EQ(work->from[3], preset.startAlpha) << preset.code;
+        EXPECT_FLOAT_EQ(work->to[3], preset.endAlpha) << preset.code;
+        frame();
+        frame();
+        EXPECT_EQ(shownColor(), preset.halfColor) << preset.code;
+        frame();
+        frame();
+        EXPECT_EQ(urFadeIsDone(), 1) << preset.code;
+        endAndLeave();
+    }
 }
 
 TEST_F(Fade, ARestartKeepsOrDropsThePresentColour) {
@@ -70,6 +108,24 @@
     EXPECT_FLOAT_EQ(work->cur[0], 0.0f);
 }
 
+TEST_F(Fade, AColourFadeBlendsEachChannelAndStaysOpaque) {
+    urFadeStartColours(0, 200, 100, 0, 100, 240, 40, 4.0f);
+    frame();
+    frame();
+    EXPECT_EQ(shownColor(), 0x96AA14FFu) << "half-way: 150, 170, 20";
+    frame();
+    frame();
+    EXPECT_EQ(shownColor(), 0x64F028FFu);
+    // Keep-current: the black start passed here gives way to the colour just reached.
+    urFadeStartColours(1, 0, 0, 0, 0, 0, 0, 4.0f);
+    const float reached[4] = {100.0f, 240.0f, 40.0f, 255.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(urFadeGetWork()->from[i], reached[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(shownColor(), 0x000000FFu);
+}
+
 TEST_F(Fade, HoldRepeatsOneStep) {
     urFadeStartPreset(1, 0, 10.0f);
     frame();
@@ -80,6 +136,24 @@
     EXPECT_FLOAT_EQ(urFadeGetWork()->elapsed, 1.0f);
     frame();
     EXPECT_FLOAT_EQ(urFadeGetWork()->elapsed, 2.0f);
+}
+
+TEST_F(Fade, StepsWriteTheTwoQuadCopiesInTurn) {
+    urFadeStartPreset(3, 0, 4.0f);
+    const UR_FADE_WORK* work = urFadeGetWork();
+    frame();
+    for (int step = 2; step <= 4; ++step) {
+        // The draw thread may still read the copy of the step before, so it must stay as it is.
+        const int previous = work->buf;
+        const uint32_t previousColor = shownColor();
+        frame();
+        EXPECT_EQ(work->buf, 1 - previous) << step;
+        EXPECT_NE(shownColor(), previousColor) << step;
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(work->quad[previous][corner].color, previousColor) << step;
+            EXPECT_EQ(work->quad[work->buf][corner].color, shownColor()) << step;
+        }
+    }
 }
 
 TEST_F(Fade, EndDetachesTheFadeWhichLingersTwoRuns) {
@@ -89,14 +163,14 @@
     // Taken before the end, since the check after the first linger run reads the detached record.
     // It is not read after the later runs, by which time the task has left the list.
     UR_FADE_WORK* first = urFadeGetWork();
-    frame();
+    EXPECT_GT(frame(), 0) << "a running fade is drawn";
     urFadeEnd();
     EXPECT_EQ(urFadeIsActive(), 0);
     EXPECT_EQ(urFadeIsDone(), 1);
-    frame();
+    EXPECT_EQ(frame(), 0) << "a detached fade is not drawn";
     EXPECT_FLOAT_EQ(first->elapsed, 1.0f) << "the first linger run";
-    frame();
-    frame();
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(frame(), 0);
     int live = 0;
     // Head and tail are sentinels, so the walk starts behind the one and stops at the other; each
     // task with the fade's name adds 1.
@@ -114,16 +188,44 @@
             urFadeStartPresetAlways(1, 0, 10.0f);
         else
             urFadeStartPreset(1, 0, 10.0f);
-        gsTaskPauseCurrent = gsTaskPauseRequested = 2;
+        pauseAt(GS_PAUSE_MENU);
         frame();
         frame();
         EXPECT_FLOAT_EQ(urFadeGetWork()->elapsed, always ? 2.0f : 0.0f) << always;
         // The pause levels are globals that outlast the round, so they return to -1 before the
         // ended fade gets its three frames to leave the list.
-        gsTaskPauseCurrent = gsTaskPauseRequested = -1;
-        urFadeEnd();
-        for (int i = 0; i < 3; ++i)
-            frame();
+        pauseAt(GS_PAUSE_NONE);
+        endAndLeave();
+    }
+}
+
+TEST_F(Fade, OnlyALevelAboveThePauseGoesOn) {
+    for (int level : {2, 3}) {
+        urFadeStart(static_cast<uint16_t>(level), 0, 0, 0, 0, 0, 0, 0, 0, 255, 10.0f);
+        pauseAt(GS_PAUSE_MENU);  // level 2 itself still stops
+        frame();
+        EXPECT_FLOAT_EQ(urFadeGetWork()->elapsed, level == 3 ? 1.0f : 0.0f) << level;
+        pauseAt(GS_PAUSE_NONE);
+        endAndLeave();
+    }
+}
+
+TEST_F(Fade, ARetargetedFadeKeepsItsPauseLevel) {
+    for (bool always : {false, true}) {
+        // Started in one form and re-targeted in the other: the first form decides.
+        if (always) {
+            urFadeStartPresetAlways(1, 0, 10.0f);
+            urFadeStartPreset(3, 0, 10.0f);
+        } else {
+            urFadeStartPreset(1, 0, 10.0f);
+            urFadeStartPresetAlways(3, 0, 10.0f);
+        }
+        pauseAt(GS_PAUSE_MENU);
+        frame();
+        frame();
+        EXPECT_FLOAT_EQ(urFadeGetWork()->elapsed, always ? 2.0f : 0.0f) << always;
+        pauseAt(GS_PAUSE_NONE);
+        endAndLeave();
     }
 }
 
